Every time the percentage changes, the progress code fills its whole 64 KiB block with the new text, however little of it will be written. A terminal gets one four-byte text per change, and a 200-byte scene has only two positions per percentage, yet each change repeats the text 16384 times. Preparing a percentage should cost no more than that percentage can use in one write. The bytes sent, the size and order of the writes, and the flushes must stay as they are, also when a percentage's positions arrive over several calls.

The outer loop in fill_block always runs to progress_block_units, which is 16384. At four bytes per text, that is 65536 bytes stored for every change of percentage. The loop looks neither at how many positions share the percentage nor at the size of a single write, so the cost is the same for a tiny scene and a huge one.

Three things limit how much of the block can ever be read. With once set, progress_positions passes a count of 1 to write_units, so only the first text matters. Without it, the count is run_end - from, which cannot exceed the number of positions that show the percentage. In both cases write_units sends at most units_per_write texts at a time, always starting at the beginning of the block. Anything beyond the smallest applicable limit is wasted work.

Take size 200 with once false, and one call covering all positions from 0 to 200. Each percentage from 0 to 99 has two positions, so the full stream is 800 bytes. The present loop stores 100 times 65536 bytes, which is 6553600 bytes, to produce it. With the bound in place, percentage 1 begins at position (200 + 99) / 100 = 2 and percentage 2 begins at (400 + 99) / 100 = 4, so two texts are stored for percentage 1. The same holds for the other percentages, and the total stored becomes 800 bytes. With once true, one text is stored per change, and that text is what gets written.

The obvious shortcut is to fill only run_end - from texts, since that is the count about to be written. That is wrong, because a percentage can be spread over several calls: the card ordering code passes spans, and the block is refilled only when changed is true. With size 1000, a call for positions 0 to 1 would prepare one text, and a following call for 1 to 10 would write nine texts from a block that holds one valid text. The bound therefore has to come from the whole percentage, which here is ten positions, and not from the current run.

Another option is to remember how many texts are already in the block and extend it on demand. That needs another member in progress_stream, which is declared in the header, and it adds state that has to agree with percent and block_ready. The number of positions per percentage follows from size alone, so I can compute it when filling and store nothing new. The arithmetic is already there: next is the first position of the following percentage. I move that formula into first_position, and the difference between two neighbouring results is the number of positions.

Rounding deserves a check, because size is often not a multiple of 100. With size 250, percentage 0 covers positions 0, 1 and 2, and percentage 1 covers 3 and 4. first_position gives 0, 3 and 5 for percentages 0, 1 and 2, so the counts are 3 and 2, as they should be. Below size 100 some percentages have no position at all, but fill_block is only called with a percentage that an actual position shows, so the count is at least 1. The products are the same 64-bit ones as today.

For large scenes, the limit is units_per_write. The driver passes console_write_max as max_write, so the useful part of the block may well be smaller than 16384 texts on some platform. If max_write were 8192, units_per_write would be 2048, and the fill would stop there instead of going on to the end. Since progress_start clamps the value to between 1 and progress_block_units, the fill cannot run past the block, and units_needed can return an int that suits the existing loop.

Nothing that reaches the stream changes. The changed condition, the count passed to write_units, the pieces it makes and the flush after a change all stay as they stand. What does change is that the tail of the block no longer holds valid text, so write_units now relies on its count staying within the percentage's positions. I state that in a comment there, because someone adding another call would otherwise assume that the whole block is usable.

A test should compare the collected output and the individual write lengths for ranges split inside a percentage, such as 0 to 1 and then 1 to 10 at size 1000, with a small max_write as well as a large one. It should also return to an earlier percentage, which must refill the block. To pin down the saving itself, a test can set the block to a marker byte first, run positions 0 to 2 at size 200 and check that only the first eight bytes differ from the marker, or the first four with once set.

@@ -1,6 +1,7 @@
 /*
- * Turns scan positions into repeated percentage texts. fill_block fills the block with one
- * percentage's four-byte text. progress_positions splits a range of positions into runs that share
+ * Turns scan positions into repeated percentage texts. fill_block repeats one percentage's
+ * four-byte text at the start of the block, as often as a single write of that percentage can need
+ * (units_needed). progress_positions splits a range of positions into runs that share
  * a percentage and writes each run in pieces of at most units_per_write texts, and
  * progress_end_line closes a terminal's line. Once a short write or flush sets failed, every later
  * write is skipped.
@@ -13,6 +14,24 @@
 
 size_t stdio_write(FILE* out, const char* data, size_t len) { return text_write(out, data, len); }
 
+// First position that shows `percent` or more: ceil(percent * size / 100). The product fits in 64
+// bits.
+uint64_t first_position(const progress_stream* s, uint32_t percent) {
+    return (uint64_t(percent) * s->size + 99) / 100;
+}
+
+// The most texts of `percent` that one write can hand over: one with once, otherwise one for each
+// position that shows the percentage, up to units_per_write. The count covers the whole percentage
+// and not just the run at hand, because its other positions may come in later calls, which find
+// the block ready and do not fill it again.
+int units_needed(const progress_stream* s, uint32_t percent) {
+    if (s->once) return 1;
+    // With size 250, percentage 0 has positions 0 to 2 (3 texts) and percentage 1 has positions 3
+    // and 4 (2 texts).
+    const uint64_t positions = first_position(s, percent + 1) - first_position(s, percent);
+    return positions < s->units_per_write ? int(positions) : int(s->units_per_write);
+}
+
 // Percentages stay below 100 because every position is below the size, so
 // "%2u" always yields two characters.
 void fill_block(progress_stream* s, uint32_t percent) {
@@ -20,12 +39,17 @@
     // the percent sign, which is still four bytes.
     const char unit[progress_unit_bytes] = {'\r', percent < 10 ? ' ' : char('0' + percent / 10),
                                             char('0' + percent % 10), '%'};
-    for (int i = 0; i < progress_block_units; ++i)
+    // The rest of the block keeps whatever it held; no write of this percentage reaches it.
+    const int units = units_needed(s, percent);
+    for (int i = 0; i < units; ++i)
         for (int k = 0; k < progress_unit_bytes; ++k) s->block[i * progress_unit_bytes + k] = unit[k];
     s->percent = percent;
     s->block_ready = true;
 }
 
+// Writes `count` texts of the percentage in the block. `count` must not exceed the number of
+// positions that show it (1 with once): only that much of the block, up to units_per_write texts,
+// is filled.
 void write_units(progress_stream* s, uint64_t count) {
     while (count > 0 && !s->failed) {
         const uint64_t n = count < s->units_per_write ? count : s->units_per_write;
@@ -43,7 +67,8 @@
     s->write = stdio_write;
     s->size = size;
     // The write size is clamped to whole texts between 1 and progress_block_units. A max_write of
-    // 10 gives 2 texts (8 bytes), and one below 4 still writes one text.
+    // 10 gives 2 texts (8 bytes), and one below 4 still writes one text. The same limit bounds how
+    // much of the block is filled, so the fill stays inside it.
     s->units_per_write = units < 1 ? 1 : units > progress_block_units ? progress_block_units : units;
     s->percent = 0;
     s->once = once;
@@ -58,10 +83,10 @@
     while (from < to && !s->failed) {
         // Position p shows p * 100 / size, truncated; the products fit in 64 bits.
         const uint32_t percent = uint32_t(from * 100 / s->size);
-        // First position that shows the next percentage: ceil((q + 1) * size / 100).
-        const uint64_t next = ((uint64_t(percent) + 1) * s->size + 99) / 100;
+        const uint64_t next = first_position(s, percent + 1);
         // Example with size 200: position 3 shows 300/200 = 1 percent, and next = (2*200+99)/100 =
-        // 4. The run is position 3 alone, because position 4 shows 2 percent.
+        // 4. A run from position 3 is that position alone, because position 4 shows 2 percent.
+        // Without once the block still gets two texts, because position 2 shows 1 percent too.
         const uint64_t run_end = next < to ? next : to;
         const bool changed = !s->block_ready || s->percent != percent;
         if (changed) fill_block(s, percent);
